When one of the font tests fails over which pixels a glyph lights, the message gives at most a character, a row number or a byte value. To see what is wrong, you have to decode the glyph's bytes by hand.

Please make the failures about a glyph's shape, its rows or its baseline also show the glyph as a text picture, with numbered rows from the top and lit and dark pixels told apart. Checks that a character is not blank can keep their messages, since there would be nothing to see. Pin the picture format with a test of its own.

The font tests compare raw row bytes, and that suits a machine better than a person. A check such as the one on `underscore[14]` states an expected value of 0xFF, but on failure it offers nothing about where the pixels went. The baseline checks add `Describe(character)`, which names the character but says nothing about its shape. In each case the next step for a maintainer is to look up the glyph's bytes and decode them bit by bit.

Take the minus sign as an example. The loop expects 0xFE in row 7 and 0x00 in the other rows. If someone moved the bar down by one row, the present test would fail twice, once with "row 7" and once with "row 8", each with a mismatched byte. That is enough to work out a shift, but only after combining two messages. With a picture after the text, either failure alone shows a bar of seven `#` characters next to the number 8 and dots everywhere else.

The baseline checks gain more. Suppose a stray pixel appeared in row 12 of 'B'. Today the failure reports 12 against `kBaseline`, which is 11, and names the letter. It does not say which column holds the stray pixel or whether the whole letter has slid down. The picture answers both questions at once, because a shifted letter and a letter with one extra pixel look nothing alike.

I put the drawing in one helper, `Draw`, which takes a character just as `Describe` does. It fetches the rows through `platform::GlyphRows` and walks `platform::kGlyphHeight` rows and `platform::kGlyphWidth` columns. For column `x` it tests the bit `0x80 >> x`, because the font header says that bit 7 of a row is its leftmost pixel. For the byte 0xFE that gives seven `#` and one `.`, so the picture has the same left-to-right order as the glyph on screen.

Each line of the picture starts with the row number, padded to two characters so that rows 0 to 9 line up with rows 10 to 15. I want the numbers because the checks themselves speak in row indices: 2, 7, 11 and 14 all appear as literals. Without them the reader would have to count lines of dots to find row 11, and an error by one is easy to make there.

The newline goes in front of each row instead of after it. That lets a check stream `Draw` straight after its existing text, whether that is "row 7", a described character or "are drawn the same", and the picture still begins on a fresh line. For the checks that have no text of their own, such as those on '^' and '/', the picture simply follows the values that the test framework prints.

I considered building the picture into `Describe` itself, which would reach more checks with fewer changes. That does not fit how `Describe` is used. The check for glyphs that look the same calls it twice in one sentence, so a picture would land in the middle of the text. The check that a printable character is not blank also uses it, and there the picture could only be a block of dots. A separate helper leaves each check to decide whether a picture is useful.

That decides which checks get one. The check that the space is blank does, since its failure means that unexpected pixels are lit. The check for identical glyphs draws only `a`, because it fails exactly when both sets of rows are equal, and a second picture would repeat the first. The non-blank checks stay as they are. In the checks on '^', '/' and '\\', the picture also supplies the name of the glyph's shape, in effect, where the message had no text at all.

`Draw` does not handle a null pointer, and its comment says that the character must have a glyph. `GlyphRows` returns `nullptr` outside 32..127, but every check that draws uses a character inside that range and has already read its rows by the time it fails. A guard would be a branch that no check reaches. The streamed operands are evaluated only when an expectation fails, so passing runs of these checks do not build any pictures.

The helper needs a test because a mistake in it would otherwise surface only during some other failure, when a mirrored or upside-down picture would mislead the reader. The minus sign is a good subject: the present loop already fixes all 16 of its rows. Its picture must therefore be eight dots in every row except row 7, which must be `#######.`. That single dot on the right catches a mirrored bit order, and the bar in row 7 of 16 catches a reversed row order.

None of the expected values in the present checks change, so the tests accept and reject the same glyphs as before. The new test depends only on bytes that the minus sign loop already demands, so it holds for the font as it stands. If someone redraws the minus sign on purpose, both places have to be updated, which seems a fair price for having the picture format written out in full.

@@ -18,6 +18,43 @@
          std::string(1, static_cast<char>(character)) + "'";
 }
 
+// The glyph as a picture for failure messages: one numbered line per row, top
+// row first, with '#' for a lit pixel and '.' for a dark one. Every line starts
+// with a newline, so the picture can follow other text. The character must have
+// a glyph.
+std::string Draw(int character) {
+  const std::uint8_t* rows = platform::GlyphRows(character);
+  std::string picture;
+  for (int y = 0; y < platform::kGlyphHeight; ++y) {
+    picture += y < 10 ? "\n " : "\n";
+    picture += std::to_string(y) + " ";
+    for (int x = 0; x < platform::kGlyphWidth; ++x) {
+      picture += (rows[y] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+TEST(Font, PicturesInFailureMessagesShowTheGlyphUpright) {
+  EXPECT_EQ(Draw('-'),
+            "\n 0 ........"
+            "\n 1 ........"
+            "\n 2 ........"
+            "\n 3 ........"
+            "\n 4 ........"
+            "\n 5 ........"
+            "\n 6 ........"
+            "\n 7 #######."
+            "\n 8 ........"
+            "\n 9 ........"
+            "\n10 ........"
+            "\n11 ........"
+            "\n12 ........"
+            "\n13 ........"
+            "\n14 ........"
+            "\n15 ........");
+}
+
 TEST(Font, OnlyCharactersInTheFontHaveGlyphs) {
   for (int character : {-1, 0, 10, 31, 128, 255, 1000}) {
     EXPECT_EQ(platform::GlyphRows(character), nullptr) << character;
@@ -29,7 +66,7 @@
 }
 
 TEST(Font, SpaceIsBlankAndEveryPrintableCharacterShowsPixels) {
-  EXPECT_TRUE(IsBlank(platform::GlyphRows(' ')));
+  EXPECT_TRUE(IsBlank(platform::GlyphRows(' '))) << Draw(' ');
   for (int character = '!'; character <= '~'; ++character) {
     EXPECT_FALSE(IsBlank(platform::GlyphRows(character))) << Describe(character);
   }
@@ -42,7 +79,8 @@
       const std::uint8_t* rows_a = platform::GlyphRows(a);
       const std::uint8_t* rows_b = platform::GlyphRows(b);
       EXPECT_FALSE(std::equal(rows_a, rows_a + platform::kGlyphHeight, rows_b))
-          << Describe(a) << " and " << Describe(b) << " are drawn the same";
+          << Describe(a) << " and " << Describe(b) << " are drawn the same"
+          << Draw(a);
     }
   }
 }
@@ -52,19 +90,19 @@
 TEST(Font, RowsStartAtTheTopWithBitSevenOnTheLeft) {
   const std::uint8_t* minus = platform::GlyphRows('-');
   for (int y = 0; y < platform::kGlyphHeight; ++y) {
-    EXPECT_EQ(minus[y], y == 7 ? 0xFE : 0x00) << "row " << y;
+    EXPECT_EQ(minus[y], y == 7 ? 0xFE : 0x00) << "row " << y << Draw('-');
   }
 
   // The underscore sits near the bottom and the caret near the top, which
   // pins down that row 0 is the top row.
   const std::uint8_t* underscore = platform::GlyphRows('_');
-  EXPECT_EQ(underscore[14], 0xFF);
-  EXPECT_EQ(platform::GlyphRows('^')[2], 0x10);
-  EXPECT_EQ(platform::GlyphRows('^')[14], 0x00);
+  EXPECT_EQ(underscore[14], 0xFF) << Draw('_');
+  EXPECT_EQ(platform::GlyphRows('^')[2], 0x10) << Draw('^');
+  EXPECT_EQ(platform::GlyphRows('^')[14], 0x00) << Draw('^');
 
   // The slash climbs to the right: its lowest lit row holds the leftmost pixel.
-  EXPECT_EQ(platform::GlyphRows('/')[11], 0x80);
-  EXPECT_EQ(platform::GlyphRows('\\')[11], 0x02);
+  EXPECT_EQ(platform::GlyphRows('/')[11], 0x80) << Draw('/');
+  EXPECT_EQ(platform::GlyphRows('\\')[11], 0x02) << Draw('\\');
 }
 
 // Text baselines: capitals and digits end on row 11 and have blank rows on
@@ -86,13 +124,15 @@
     const bool descends = descenders.find(static_cast<char>(character)) !=
                           std::string::npos;
     EXPECT_EQ(lowest_lit_row(character) > kBaseline, descends)
-        << Describe(character);
+        << Describe(character) << Draw(character);
   }
   const std::string upright = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789";
   for (char character : upright) {
-    EXPECT_EQ(lowest_lit_row(character), kBaseline) << Describe(character);
+    EXPECT_EQ(lowest_lit_row(character), kBaseline)
+        << Describe(character) << Draw(character);
     const std::uint8_t* rows = platform::GlyphRows(character);
-    EXPECT_EQ(rows[0] | rows[1], 0) << Describe(character);
+    EXPECT_EQ(rows[0] | rows[1], 0)
+        << Describe(character) << Draw(character);
   }
 }
 
